When clipping an object fails, the caller learns too little. If clips are nested past the limit, the exception only says "clips are nested too deeply", so nobody can tell which object in a large document has to be simplified. An abort noticed while an object's clips are applied is not reported as an abort: it can look as if the clips left nothing to see, and the outline is emptied. Make the nesting error say whose clips are too deep, what the limit is and where it was passed. Make a noticed abort end Clip with the usual AbortException.

Clipping can be cut short in two ways, and both are reported badly. The clips may be nested beyond c_maximumClipDepth, or the user may abort. In the first case the exception carries one fixed sentence. In the second case there may be no exception at all, and the caller may receive an outline that looks like a finished result.

I start with the abort, because it can give a wrong result. ApplyClips checks m_maps.IsAborted() twice and answers false both times, and the comment promises that the input is left as it was. However, false also means that clips leave nothing. GatherClips uses it in exactly that sense: when ApplyClips answers false for a clip, GatherClips answers false too, and its own comment puts a clip cut to nothing and an abort on the same footing. One level further out, ApplyClips then runs LeaveNothing on its input. So the promise holds only when the abort is noticed at the outermost level.

Take an object with one curve and one filled clip, where the abort flag is set just after the outer ApplyClips has passed its first check. The inner ApplyClips, called for the clip, sees the flag and answers false. GatherClips answers false, and the outer ApplyClips empties the input. Today Clip returns normally and the curve is gone. After the change the inner ApplyClips throws Kernel::AbortException, which passes through GatherClips and leaves Clip, and the input still has its curve.

The same mix-up can affect the clips of groups around an object. ApplyClipsAbove asks FindAreaOfGroup for the area of each group that has clips, and the class comment says that these areas are cached by node address. An area gathered during an abort is therefore probably remembered as one that hides every member. Once the abort is thrown out of GatherClips, no such area should come to be stored.

I could give ApplyClips a third answer for an abort, but then every function in the recursion would have to pass it on, and the signatures are declared in the header. Throwing is also the convention here already: PlanarMaps ends its own work with AbortException once the flag is set. Callers of Clip must therefore be ready for that exception today, and Clip returns void, so it has no other way to tell them. Calling m_maps.ThrowIfAborted() in place of both checks is the smallest change that makes false unambiguous.

One difference follows that a caller can notice. If the flag is already set when Clip is called, ApplyClips currently returns at once without an exception, and the walk over the parent groups still follows. In future Clip throws right there, even for an object without clips. I think this is right, since a caller whose flag is set has no use for a result. I should still check that the code around the calls to Clip lets AbortException pass.

Now the nesting error. ClipDepth receives only the counter, so it can say nothing about the object. The node that is being entered when the count runs out is easy to pass in, because GatherClips and CompileGroup both have it at hand. That node alone is a poor hint, though, since it sits hundreds of steps inside the nesting. What a person wants to find is the object that carries the outermost clip, and that is known only where the work starts.

There are two such starting points: Clip for the object's own clips, and ApplyClipsAbove for those of each group around it. It matters to keep them apart, because blaming the object for clips that belong to its group would send the reader to the wrong place. So ClipDepth will throw a small local type, ClipsTooDeep, that holds only the node reached. Each starting point catches it and calls ThrowTooDeep with the owner of the clips, which throws a Kernel::Exception as before. Remembering the owner in a member of ShapeClipper would need a change to the header, and walking up the parents from the innermost node could not tell where the work began.

Suppose a PolyCurveNode with id 7 has a visible, filled clip, that clip has another, and so on for 600 clips, with ids counting up from 8. The object itself takes step 1 and the five hundredth clip would take step 501. Today the message is "clips are nested too deeply". In future it is "clips are nested too deeply: those of PolyCurveNode 7 take more than 500 nested steps, reaching PolyCurveNode 507". The old sentence stays as the beginning, so anything that looks for it still finds it.

I write "nested steps" on purpose. GatherClips and CompileGroup each count one, so a group that serves as a clip can use up more than one step, and a message about 500 nested clips would be wrong for it. An id is 0 until the node has entered a document, so in that case the message gives only the class name rather than a meaningless 0.

The limit itself must not move. The constructor now increments first and fails when the result is greater than 500, undoing the increment before it throws. Checking for a count of at least 500 before incrementing refuses the same step and needs no undoing. The counter is therefore still balanced after a failure, and the same ShapeClipper can go on to clip other objects.

Tests should pin down that 500 steps still pass and that the next one throws a Kernel::Exception naming the owner. The owner should be the object in one case and a surrounding group in another. A further test should set the abort flag before calling Clip on an object with a curve, expect AbortException, and find the curve still in the input. Clearing the flag and clipping a member of a clipped group with the same ShapeClipper should then give the normal result, which would show that nothing from the aborted run was kept.

@@ -5,6 +5,7 @@
 #include "platform/kernel/exception.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Commands {
 
@@ -12,22 +13,43 @@
 
 // Clips of clips of clips are compiled by recursion; no drawing comes near this.
 constexpr int c_maximumClipDepth = 500;
+
+// Thrown by ClipDepth and never let out of ShapeClipper. It knows the node at which the count ran
+// out, but not whose clips led there; where the work on those began, ThrowTooDeep replaces it.
+struct ClipsTooDeep {
+    Node const& reached;
+};
+
+// The node's class and, if it has one, its id.
+std::string NameNode(Node const& node) {
+    std::string name(node.GetTypeName());
+    // The id is 0 until the node has entered a document.
+    if (node.GetId() != 0)
+        name += " " + std::to_string(node.GetId());
+    return name;
+}
+
+// `owner` is the object or group that has the outermost of the clips.
+[[noreturn]] void ThrowTooDeep(Node const& owner, ClipsTooDeep const& error) {
+    std::string const message = "clips are nested too deeply: those of " + NameNode(owner) + " take more than " +
+                                std::to_string(c_maximumClipDepth) + " nested steps, reaching " +
+                                NameNode(error.reached);
+    throw Kernel::Exception(message.c_str());
+}
 
 // Reduces a node's input to what survives its own clips, the clips of those clips, and the clips
 // of every ancestor group, by turning clip children into clip-role inputs and applying them
 // through the shared planar maps. GatherClips, CompileGroup, CompileCurves and ApplyClips call one
-// another recursively. ClipDepth counts that recursion in m_depth and throws past 500 levels. Clip
-// areas of groups are built once per group and cached by node address, so the same group is never
-// gathered twice.
+// another recursively. ClipDepth counts that recursion in m_depth and throws ClipsTooDeep past 500
+// levels. Clip areas of groups are built once per group and cached by node address, so the same
+// group is never gathered twice.
 class ClipDepth {
 public:
-    explicit ClipDepth(int& depth) : m_depth(depth) {
-        if (++m_depth > c_maximumClipDepth) {
-            // A constructor that throws gets no destructor call, so the count is undone here to
-            // keep it balanced.
-            --m_depth;
-            throw Kernel::Exception("clips are nested too deeply");
-        }
+    ClipDepth(int& depth, Node const& node) : m_depth(depth) {
+        // A constructor that throws gets no destructor call, so it counts only after the check.
+        if (m_depth >= c_maximumClipDepth)
+            throw ClipsTooDeep{node};
+        ++m_depth;
     }
     ClipDepth(ClipDepth const&) = delete;
     ClipDepth& operator=(ClipDepth const&) = delete;
@@ -55,22 +77,25 @@
 // All operations below answer false for what has nothing to give.
 
 void ShapeClipper::Clip(Node const& node, ShapeInput& input) {
-    ApplyClips(node, input, true);
+    try {
+        ApplyClips(node, input, true);
+    } catch (ClipsTooDeep const& error) {
+        ThrowTooDeep(node, error);
+    }
     ApplyClipsAbove(node, input);
 }
 
 bool ShapeClipper::ApplyClips(Node const& node, ShapeInput& input, bool allowUnfilled) {
-    // On abort, the input is left as it was.
-    if (m_maps.IsAborted())
-        return false;
+    // An abort is thrown and leaves the input as it was. Answered with false, it would pass for
+    // clips that leave nothing.
+    m_maps.ThrowIfAborted();
     PlanarMaps::Inputs clips;
     // A false answer means some clip leaves nothing, so the node is clipped away completely.
     if (!GatherClips(node, clips))
         return LeaveNothing(input);
     if (clips.empty())
         return true;
-    if (m_maps.IsAborted())
-        return false;
+    m_maps.ThrowIfAborted();
     // An open shape that is not painted clips nothing.
     if (!input.filled && !allowUnfilled)
         return LeaveNothing(input);
@@ -81,8 +106,14 @@
 void ShapeClipper::ApplyClipsAbove(Node const& node, ShapeInput& input) {
     // The walk stops as soon as the input has no curves left.
     for (Node const* group = node.GetParent(); group != nullptr && !input.curves.empty(); group = group->GetParent()) {
-        if (group->HasChildren(NodeChildListType::Clipping))
+        if (!group->HasChildren(NodeChildListType::Clipping))
+            continue;
+        try {
             FindAreaOfGroup(*group).Apply(m_maps, input);
+        } catch (ClipsTooDeep const& error) {
+            // The clips are the group's, not those of the node that is being clipped.
+            ThrowTooDeep(*group, error);
+        }
     }
 }
 
@@ -98,7 +129,7 @@
 }
 
 bool ShapeClipper::GatherClips(Node const& node, PlanarMaps::Inputs& clips) {
-    ClipDepth const depth(m_depth);
+    ClipDepth const depth(m_depth, node);
     for (Node const* child = node.GetFirstChild(NodeChildListType::Clipping); child != nullptr;
          child = child->GetNextSibling()) {
         if (!child->IsContent())
@@ -111,9 +142,9 @@
                 continue;
             clip = std::move(*made);
             clip.filled = HasVisibleFill(child);
-            // A clip cut to nothing, or an abort, makes the whole set of clips leave nothing. An
-            // unfilled clip that is itself clipped also leaves nothing, since allowUnfilled is
-            // false.
+            // A clip cut to nothing makes the whole set of clips leave nothing. An unfilled clip
+            // that is itself clipped also leaves nothing, since allowUnfilled is false. An abort
+            // does not get here as an answer; it is thrown.
             if (!ApplyClips(*child, clip, false))
                 return false;
         } else if (Kernel::CastPointer<LogicalNode const>(child) != nullptr) {
@@ -182,7 +213,7 @@
 }
 
 bool ShapeClipper::CompileGroup(Node const& node, ShapeInput& input) {
-    ClipDepth const depth(m_depth);
+    ClipDepth const depth(m_depth, node);
     PlanarMaps::Inputs children;
     if (!AddGroupChildren(node, children))
         return false;
